The tutorial tests check which buttons a section shows only while walking in order from section 0. A player who quits part way comes back to a main screen with its buttons shown and must again see just what the saved section leads to, but the start-up test checks only the stage, the step and the completed flag. Please cover what is shown when each section is started from its saved stage, and that a section left after one step takes its full number of steps again. The skip switch test should also confirm that the hidden buttons come back.

The walk through the tutorial is the one place in the code I am changing where the shown buttons are compared with an expected pattern. It starts at stage 0 and goes through sections 0, 1, 2, 3 and 5 in order, comparing `Shown()` with a string of eleven digits at the start of each section. Every section after the first is therefore entered from the one before it, with the buttons already in the state that the previous section left.

A returning player does not arrive that way. The main screen opens with its buttons shown, and the start-up has to hide whatever does not belong to the saved section. If the display for section 3 only switched the toys button off and the minigame button on, the walk would still pass, because section 0 has already hidden the rest. The same start-up on a newly opened screen would leave the quest, sets and settings buttons visible in the middle of the tutorial.

The start-up test is where this should be noticed, but it checks three things: the resumed stage, that `currStep` is 0, and whether `tutorialComplete` matches stage 6. Take the case with `saved` equal to 1 and the horns already owned. Today it passes once the stage reads 2, the step reads 0 and the flag is false, whatever the screen looks like. With the new comparison it must also show "01000000000", which is the toys button alone.

The skip switch test has a similar hole. After the player flips the toggle it checks the flag and stage 6, but not the buttons. A skip that set both values and left the main screen stripped would pass, although that is the most visible way a skip can fail.

The missing checks all need the same expected patterns, and at present these live in a table local to the walk. I could copy the strings into the other tests, but then a change to one section would have to be repeated in several places. I prefer to move the table into the fixture as `Sections` and let each test read it. The five rows keep their stages, step counts and strings unchanged.

I add one column, `next`, which holds the section that a row's last step leads to. The walk gets this from the following row, but a test that finishes one section on its own needs it stated. Section 3 leads to 5, because 4 is passed over at once, and section 5 leads to 6. `ShownIn` looks a pattern up by section number and falls back to `ShownWhenDone`, "11111111100", for the finished tutorial. The callers pass it 1, 2, 3, 5 or 6, so the fallback is reached only for 6.

The opened screen needs a defined state, and `StartUpAt` provides it. It shows every button before `Final` in the enumeration, hides the final panel and the horns hand, stores the saved stage and calls `RunStartUp`. Without that reset, each pass of a loop would inherit what the previous pass left behind, which is the same weakness the walk has. Hiding the panel and the hand is deliberate, since they are not buttons the main screen opens with.

The loop over a section's steps moves into `FinishSection`, with its checks of `currStep` and `stage()` at each step. It also keeps the special case in section 1, where `CustTutorialLastStep` is called at step 3 before that step is reported. After the loop it compares the stage with `next`. The walk calls this helper, so it loses none of its checks and gains an explicit one at the end of each section.

I leave the walk's own start alone. It still sets stage 0 and calls `RunStartUp` directly instead of going through `StartUpAt`, because that helper hides the final panel first. Using it there would quietly weaken the first comparison, which expects the panel to be hidden by the tutorial itself if it is still on at that moment.

The new test takes each row separately. For section 2 it opens the screen, which makes the pattern "11111111100", and after the start-up it expects "01000000000". It reports one step, expects `currStep` 1 with the stage still 2, and then starts up again from the same stage. The pattern must be the same and the step must be 0 again. Finishing then takes all four steps, not the three that were left, and ends in section 3 with "00100000000".

I stop after one step rather than at every possible step. Section 5 has only two steps, so one is the most that fits every row without completing a section. In section 1 a later stopping point would also cross the purchase at step 3, which needs the extra call. One step is enough to show that progress inside a section is discarded.

Sharing one world between the rows is safe as long as the state that matters is set each time. `StartUpAt` covers the buttons and the stage, and the second start-up is itself checked to return the step to 0. Completion happens only on the last row, so `tutorialComplete` is expected to be true exactly where `next` is 6. Section 1 depends on the horns not being owned in the new game. This is probably so, since a start-up with them owned would move on to section 2 and the first comparison would fail clearly.

These expectations should hold for the program as it stands. `RunStartUp` is declared as showing the saved section and beginning at its first step, and `SetStage` as showing and hiding the main screen's objects for a section. I infer that the start-up uses the same display rule as the walk, so the same strings should apply. If a section did turn out to depend on the one before it, that would be a fault for a returning player and not a reason to relax the strings.

In the start-up test I keep the stale `currStep` of 2 and the cleared flag before the call, so it still proves that the step is reset. In the switch test I compare the pattern with section 2 before the panel is shown and with `ShownWhenDone` after the flip. The first comparison matters because it proves the buttons were hidden, so the second cannot pass merely because nothing ever changed. Both run for either starting value of the toggle.

@@ -1,6 +1,7 @@
 // The tutorial: the steps table walked section by section with what each section shows, the
-// hints and the stale-hint rule, resuming at stage 4 and after the horns were bought, the
-// category buttons, the skip switch, and the take-up of the saved section on a scene reload.
+// hints and the stale-hint rule, sections left part way and started over, resuming at stage 4
+// and after the horns were bought, the category buttons, the skip switch, and the take-up of
+// the saved section on a scene reload.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,48 @@
         return s;
     }
 
+    // A section: its number of steps, what it shows (in Button order), and the section its last
+    // step leads to (6: the tutorial is done).
+    struct Section {
+        int32_t stage;
+        int steps;
+        const char* shown;
+        int32_t next;
+    };
+    static constexpr Section Sections[] = {{0, 3, "00000000000", 1},
+                                           {1, 5, "10000000001", 2},
+                                           {2, 4, "01000000000", 3},
+                                           {3, 3, "00100000000", 5},
+                                           {5, 2, "00000000000", 6}};
+    // After the tutorial: every button back, the final panel and the hand gone.
+    static constexpr const char* ShownWhenDone = "11111111100";
+
+    static std::string ShownIn(int32_t section) {
+        for (const Section& s : Sections)
+            if (s.stage == section) return s.shown;
+        return ShownWhenDone;
+    }
+
+    // Starts up at a saved section on a newly opened main screen: every button shown, the final
+    // panel and the hand hidden.
+    void StartUpAt(int32_t saved) {
+        for (int i = 0; i < ButtonCount; ++i)
+            buttons[i]->SetActive(i < Final);
+        stage() = saved;
+        tutorial->RunStartUp();
+    }
+
+    // Does every step of the section in progress, from its first, and arrives at the next one.
+    void FinishSection(const Section& s) {
+        for (int step = 0; step < s.steps; ++step) {
+            EXPECT_EQ(tutorial->currStep, step) << s.stage;
+            EXPECT_EQ(stage(), s.stage);
+            if (s.stage == 1 && step == 3) tutorial->CustTutorialLastStep();  // bought
+            tutorial->AdvanceTutorialStep();
+        }
+        EXPECT_EQ(stage(), s.next) << s.stage;
+    }
+
     std::vector<std::string> AnalyticsEvents() const {
         std::ifstream in(dataDir / "analytics.jsonl");
         std::vector<std::string> events;
@@ -89,31 +132,16 @@
 // Each section takes its number of steps; section 4 is passed over at once; the last step of
 // section 5 completes the tutorial. Each section shows only what it leads to.
 TEST_F(TutorialTest, TheStepsTableLeadsThroughEverySection) {
-    struct Section {
-        int32_t stage;
-        int steps;
-        const char* shown;  // in Button order
-    };
-    const Section sections[] = {{0, 3, "00000000000"},
-                                {1, 5, "10000000001"},
-                                {2, 4, "01000000000"},
-                                {3, 3, "00100000000"},
-                                {5, 2, "00000000000"}};
     stage() = 0;
     tutorial->RunStartUp();
-    for (const Section& s : sections) {
+    for (const Section& s : Sections) {
         ASSERT_EQ(stage(), s.stage);
         EXPECT_EQ(Shown(), s.shown) << s.stage;
-        for (int step = 0; step < s.steps; ++step) {
-            EXPECT_EQ(tutorial->currStep, step) << s.stage;
-            EXPECT_EQ(stage(), s.stage);
-            if (s.stage == 1 && step == 3) tutorial->CustTutorialLastStep();  // bought
-            tutorial->AdvanceTutorialStep();
-        }
+        FinishSection(s);
     }
     EXPECT_EQ(stage(), 6);
     EXPECT_TRUE(tutorial->tutorialComplete);
-    EXPECT_EQ(Shown(), "11111111100");  // every button back, the final panel and hand gone
+    EXPECT_EQ(Shown(), ShownWhenDone);
     const std::vector<std::string> expected = {
         "tutorial_start",  "tutorial_step 1", "tutorial_step 2",  "tutorial_step 3",
         "tutorial_step 4", "tutorial_step 6", "tutorial_complete"};
@@ -144,8 +172,28 @@
     EXPECT_TRUE(hints[0]->GetTrigger("Done"));
 }
 
+// A player who leaves a section part way and comes back starts it over: it shows the same as
+// when reached by playing, whatever the main screen opened with, and takes all its steps again.
+TEST_F(TutorialTest, ASectionLeftPartWayIsShownAndWalkedAgain) {
+    for (const Section& s : Sections) {
+        StartUpAt(s.stage);
+        EXPECT_EQ(Shown(), s.shown) << s.stage;
+        tutorial->AdvanceTutorialStep();
+        EXPECT_EQ(tutorial->currStep, 1) << s.stage;
+        EXPECT_EQ(stage(), s.stage);
+
+        StartUpAt(s.stage);  // left and come back
+        EXPECT_EQ(tutorial->currStep, 0) << s.stage;
+        EXPECT_EQ(Shown(), s.shown) << s.stage;
+        FinishSection(s);
+        EXPECT_EQ(Shown(), ShownIn(s.next)) << s.stage;
+        EXPECT_EQ(tutorial->tutorialComplete, s.next == 6) << s.stage;
+    }
+}
+
 // Where a start-up resumes: stage 4 is passed to 5 at once; section 1 with its horns already
-// bought is passed to 2 (its steps could never be reported); the step always starts at 0.
+// bought is passed to 2 (its steps could never be reported); the step always starts at 0, and
+// the screen shows the section resumed, not the one saved.
 TEST_F(TutorialTest, AStartUpResumesTheSavedSectionAtItsFirstStep) {
     struct Case {
         int32_t saved;
@@ -158,11 +206,11 @@
             for (ItemStatus& item : category.items)
                 if (item.itemName == std::string(Tutorial::TutorialItem))
                     item.isPurchased = c.hornsOwned;
-        stage() = c.saved;
         tutorial->currStep = 2;
         tutorial->tutorialComplete = false;
-        tutorial->RunStartUp();
+        StartUpAt(c.saved);
         EXPECT_EQ(stage(), c.resumed) << c.saved;
+        EXPECT_EQ(Shown(), ShownIn(c.resumed)) << c.saved;
         EXPECT_EQ(tutorial->currStep, 0) << c.saved;
         EXPECT_EQ(tutorial->tutorialComplete, c.resumed == 6) << c.saved;
     }
@@ -200,8 +248,8 @@
     panel->SetActive(false);
 
     for (const bool startOn : {false, true}) {
-        stage() = 2;
-        tutorial->RunStartUp();
+        StartUpAt(2);
+        EXPECT_EQ(Shown(), ShownIn(2)) << startOn;
         toggle->SetIsOnWithoutNotify(startOn);
         panel->SetActive(true);  // shown
         EXPECT_FALSE(toggle->isOn()) << startOn;
@@ -213,6 +261,7 @@
         toggle->SetIsOn(!toggle->isOn());  // the player flips it
         EXPECT_TRUE(tutorial->tutorialComplete) << startOn;
         EXPECT_EQ(stage(), 6) << startOn;
+        EXPECT_EQ(Shown(), ShownWhenDone) << startOn;  // the hidden buttons are back
         panel->SetActive(false);
         panel->SetActive(true);  // shown again: on, since the tutorial is done
         EXPECT_TRUE(toggle->isOn());
